A level given to a TerrainFlyOverMotionPlan before it is read in place is silently lost. The camera then flies the straight line and can pass through hills until someone sets the level again. Setting the level before or after reading should have the same effect, including when the stored plan brings no implementation with it. A plan without a level should still come back without one, and the stored format must stay as it is. As part of this, let the implementation object work out the flight from its own transforms and level, with unchanged results for a given flight and level.

The level is the one part of the implementation that is not stored, and perRead throws the whole implementation away. It deletes plan.pImpl_, sets the pointer to null and reads a new object, whose pLevel_ starts as nullptr. Whatever level the plan had is gone without any sign. The comment at the top of the file admits this by saying that the level has to be set after reading, not before.

That rule is easy to break because nothing fails when it is broken. transform simply skips the ground test when pLevel_ is null, so the only symptom is a camera that dips into the terrain. Take a flight of duration 10 in which x goes from 100 to 300 and z stays at 10, over terrain at 12.5. At time 2.5 the fraction is 0.25 and x is 150. If the level is set before the plan is read in place, the present code gives z 10, which is 2.5 below the ground. With the level carried over, ground is 13.5 and z becomes 13.5.

The plan is the right place to cure this, because perRead is the only code that sees both the old implementation and the new one. I take pLevel_ from the old object before deleting it, let the read run as it does now, and then pass the level to plan.level. The pointer is still deleted and nulled before the read, so the plan holds no dangling pointer in the meantime.

Storing the level instead is not an option. It is a pointer to a loaded battle level that the plan does not own, and writing anything more would alter the saved data. Reading into a local pointer and copying the transforms across would also keep the level, but the persistence code works with the address of the pointer it reads. I would rather keep giving it the member, which lives as long as the plan, than a variable that disappears when perRead returns.

There are two cases around null. If the plan had no level, I call nothing afterwards, so a plan that was constructed for reading ends up exactly as it does today. If the plan had a level but the read leaves pImpl_ null, plan.level handles the null pointer, as the top comment says, and makes an implementation with default transforms. That is what a caller who sets the level after reading gets already, so the two orders agree here too.

This last case is a small visible difference. Today a plan left without an implementation returns a default MexTransform3d from transform. A plan that had a level before such a read now follows the ground from the default position, so its z can be raised. I accept that, because treating the null result separately would bring back a dependence on the order of the calls, which is the very thing I want to remove.

Keeping the level also means that the plan keeps a pointer across the read that it used to forget. The header already requires the level to outlive the plan, so this adds no new obligation. A caller that wants a plan without a level after reading into one that had a level can pass a null pointer to level.

The second half of the work is in transform. At present the plan reaches into impl.start_, impl.end_ and impl.pLevel_ and does everything in one body: the straight line, the ground test and the angles. Since the level now has a life of its own across reads, I want the rules for using it to sit with the object that holds it. The plan keeps what it knows, which is the duration and the null case, and turns the time into a fraction. The implementation answers for the position and the angles at that fraction, and a separate member holds the ground rule. The interpolation lambda becomes a small file-local function, because both the position and the angles need it.

The numbers must not move in this step. The interpolation keeps the same double arithmetic and the same conversion to float. The zero-duration choice of 1.0 stays where it is. The ground rule now returns z when z is greater than ground and returns ground otherwise, which matches the negated test: a z that is not a number fails the comparison and is replaced, and a z equal to ground gives the same value either way. For the example flight without a level, transform still gives x 150 and z 10. The angles are still interpolated one by one, so an azimuth from 3.1 to -3.1 keeps turning the long way round, as the header promises.

The stored form needs no attention beyond leaving it alone. The implementation still writes and reads start_ and end_ under the same class name, and the plan still reads its base part first and the owned pointer second. Only the top comment becomes false, so it has to say that the level may be set on either side of the read.

A test should write a plan, construct another with a level, read into it in place and expect z 13.5 at time 2.5 of the example flight. A companion check should read into a plan constructed for reading and expect z 10 until level is called, and 13.5 afterwards. It is also worth comparing transforms at time 0, in the middle, at the end and beyond the duration, with and without a level, because those values pin down that moving the calculation changes nothing.

@@ -2,8 +2,8 @@
  * Computes a camera's transform at a given time of a flight, and writes and reads the plan. The
  * two transforms and the level sit in an implementation object that the plan owns; it is absent
  * between construction for reading and perRead, so level and transform both handle a null pointer.
- * The level is not stored, and it has to be set after reading, not before, because perRead
- * replaces the implementation.
+ * The level is not stored. perRead replaces the implementation and hands the level that the plan
+ * had on to the new one, so the level can be set before reading as well as after it.
  */
 #include "terrain/flyoverplan.hpp"
 
@@ -13,6 +13,15 @@
 #include "maths/transform3d.hpp"
 #include "persistence/persistence.hpp"
 
+namespace
+{
+// The value at fraction f of the way from a to b. An f outside 0 .. 1 goes on along the same line.
+float interpolated(double f, float a, float b)
+{
+    return float((1.0 - f) * double(a) + f * double(b));
+}
+}
+
 class TerrainFlyOverMotionPlanImpl
 {
 public:
@@ -21,6 +30,13 @@
         : start_(start), end_(end), pLevel_(pLevel)
     {
     }
+
+    // The position and the angles at fraction f of the flight, the position kept above the ground.
+    MexPoint3d positionAt(double f) const;
+    MexEulerAngles anglesAt(double f) const;
+    // The given z, or 1.0 above the ground at x and y where that is higher. Without a level there
+    // is no ground, and z stays as it is.
+    float aboveGround(float x, float y, float z) const;
 
     static const char* perClassName() { return "TerrainFlyOverMotionPlanImpl"; }
     friend void perWrite(PerOstream& out, const TerrainFlyOverMotionPlanImpl& impl) { out << impl.start_ << impl.end_; }
@@ -61,32 +77,40 @@
         *pResult = MexTransform3d();
         return;
     }
-    const TerrainFlyOverMotionPlanImpl& impl = *pImpl_;
     // Time 2.5 of duration 10 gives 0.25, so an x going from 100 to 300 becomes 150. A zero
     // duration cannot be divided by and takes the end transform.
     const double f = duration() != 0.0 ? time / duration() : 1.0;
-    const auto mix = [f](float a, float b) { return float((1.0 - f) * double(a) + f * double(b)); };
-    const MexPoint3d from = impl.start_.position();
-    const MexPoint3d to = impl.end_.position();
-    const float x = mix(from.x(), to.x());
-    const float y = mix(from.y(), to.y());
-    float z = mix(from.z(), to.z());
-    if (impl.pLevel_)
-    {
-        // The ground is taken under the interpolated x and y: with terrain at 12.5, a z of 10 is
-        // raised to 13.5. The negated test also replaces a z that is not a number.
-        const float ground = impl.pLevel_->terrainHeight(x, y) + 1.0f;
-        if (!(z > ground))
-            z = ground;
-    }
+    *pResult = MexTransform3d(pImpl_->anglesAt(f), pImpl_->positionAt(f));
+}
+
+MexPoint3d TerrainFlyOverMotionPlanImpl::positionAt(double f) const
+{
+    const MexPoint3d from = start_.position();
+    const MexPoint3d to = end_.position();
+    const float x = interpolated(f, from.x(), to.x());
+    const float y = interpolated(f, from.y(), to.y());
+    const float z = interpolated(f, from.z(), to.z());
+    return MexPoint3d(x, y, aboveGround(x, y, z));
+}
+
+float TerrainFlyOverMotionPlanImpl::aboveGround(float x, float y, float z) const
+{
+    if (!pLevel_)
+        return z;
+    // With terrain at 12.5, a z of 10 is raised to 13.5. A z that is not a number fails the
+    // comparison and is replaced too.
+    const float ground = pLevel_->terrainHeight(x, y) + 1.0f;
+    return z > ground ? z : ground;
+}
+
+MexEulerAngles TerrainFlyOverMotionPlanImpl::anglesAt(double f) const
+{
     MexEulerAngles a;
     MexEulerAngles b;
-    impl.start_.rotation(a);
-    impl.end_.rotation(b);
-    const MexEulerAngles angles(mix(a.azimuth(), b.azimuth()), mix(a.elevation(), b.elevation()),
-                                mix(a.roll(), b.roll()));
-    MexTransform3d result(angles, MexPoint3d(x, y, z));
-    *pResult = result;
+    start_.rotation(a);
+    end_.rotation(b);
+    return MexEulerAngles(interpolated(f, a.azimuth(), b.azimuth()), interpolated(f, a.elevation(), b.elevation()),
+                          interpolated(f, a.roll(), b.roll()));
 }
 
 void perWrite(PerOstream& out, const TerrainFlyOverMotionPlan& plan)
@@ -98,9 +122,14 @@
 void perRead(PerIstream& in, TerrainFlyOverMotionPlan& plan)
 {
     in >> static_cast<PhysMotionPlan&>(plan);
+    // The level is not stored, so it is taken over from the implementation that is replaced.
+    LevelInGame* const pLevel = plan.pImpl_ ? plan.pImpl_->pLevel_ : nullptr;
     // Set to null before reading, so that the plan holds no pointer to the deleted object
     // meanwhile.
     delete plan.pImpl_;
     plan.pImpl_ = nullptr;
     perReadOwnedPointer(in, plan.pImpl_);
+    // Where no implementation was read, level makes one, as it does when called after reading.
+    if (pLevel)
+        plan.level(pLevel);
 }
